The test of how a long selection is cut into parts makes its reader do needless work. Each data row gives the number of rows selected and then the size of every packet, although the first is always the sum of the others, so a new case means keeping two figures in step by hand. The test body also buries its checks under the collecting of packets, and the fake selection advances inside its return condition. Please simplify the test so that each case states its sizes once and the body reads as its checks. Keep the same cases, row counts and comparisons.

The data function fills two columns: `rows`, the length of the selection, and `packets`, the expected number of rows in each part and then in the reply. The second column already determines the first. For "one beyond the first part" the table says 251 and then 250 and 1. For "full parts after the growth" it says 8000 and then seven sizes that add up to 8000. I checked the remaining cases, and the sum matches in each of them, including "none", which has 0 rows and a single packet of size 0.

The cost of that redundancy falls on whoever adds or changes a case. If the two figures disagree, the test fails, but the fault lies in the table rather than in the way the selection is cut. So I want the table to hold only the sizes, and the test to derive the length of the selection from them. The comment above the data function should then say where the length comes from, because the column that showed it is gone.

The sum is a `std::accumulate` over `packets` with an `int` start value of 0, kept in a local that is still called `rows`. `<numeric>` must already be available, since the end of the same test calls `std::iota`, so no include is needed. Because `rows` keeps its name, type and value, the list of expected numbers is sized as before. For "past the growth", the present code fetches 3751 directly. The new code adds 250, 500, 1000, 2000 and 1 and also gets 3751, and the selection yields the same numbers from 1 to 3751.

I considered the opposite derivation, which keeps `rows` and computes the expected sizes from the growth rule. That would repeat in the test the very logic it is meant to check, and a shared mistake would pass unnoticed. Written-out sizes are the better half to keep. The price is that a mistyped size now changes the selection as well. A final 250 typed as 240 would quietly become a valid case of 7990 rows, so the sizes at the boundaries deserve care.

The second awkwardness is in the test body. Before it reaches a comparison, it builds a `NumberedRows`, declares a list, and appends the result of `packetFromRows` to that list while a lambda passed to the same call appends to it too. The order is right, because the argument of the outer `append` is evaluated before the outer `append` runs, but a reader has to work that out in the middle of the test. I move this into a helper, `sentParts`, in the anonymous namespace, with a comment that states the resulting order. The helper takes the row count and returns the list.

Inside the helper I keep the call exactly as it is, with the same fields, the same empty third argument and the same lambda. The lambda captures a local list by reference, so it must not be called after the helper returns. The present code already relies on something very close to this, and `packetFromRows` probably calls it only while it reads the rows. The body can then hold the list as `const`, and the loop that decodes each part needs no change.

The third spot is `NumberedRows::next`, which returns `m_row < m_count && ++m_row > 0`. The comparison with 0 is there only to turn the increment into a true value. I replace it with a plain check for the end, then the increment, then `return true`. With `m_count` equal to 1, both versions return true on the first call and leave `m_row` at 1, then return false on the second call without advancing. With `m_count` equal to 0, both return false at once and `m_row` stays 0. I use `>=` in the check, since it is the exact negation of the present `<`.

The `Q_DECLARE_METATYPE(QList<int>)` line can go as well. Qt registers a `QList` of a known element type by itself, and `int` is a built-in metatype, so `addColumn` and `QFETCH` work with `QList<int>` without the declaration. It is one more line that suggests the table needs special preparation when it does not.

What the test pins down must stay exactly as it is: all seven cases under their present names, the comparison of the sizes with `packets`, and the comparison of the collected numbers with a run starting at 1. The second comparison matters as much as the first, because the right sizes could still hide a row that is repeated, lost or out of order where two parts meet. No new case is needed, since the purpose is to make the existing ones easier to read and extend.

@@ -9,8 +9,6 @@
 
 using csa::methods::NativeRows;
 
-Q_DECLARE_METATYPE(QList<int>)
-
 namespace {
 
 // Rows numbered 1 to `count`, in one integer column.
@@ -19,7 +17,12 @@
     explicit NumberedRows(int count)
         : m_count(count) {}
 
-    bool next() override { return m_row < m_count && ++m_row > 0; }
+    bool next() override {
+        if (m_row >= m_count)
+            return false;
+        ++m_row;
+        return true;
+    }
     bool isNull(int) const override { return false; }
     QByteArrayView text(int) const override { return {}; }
     double number(int) const override { return m_row; }
@@ -35,34 +38,39 @@
     return fields;
 }
 
+// What a selection of `count` rows is sent as: the parts in the order they are handed over, then the reply.
+QList<csa::DataPacket> sentParts(int count) {
+    NumberedRows selection(count);
+    QList<csa::DataPacket> parts;
+    parts.append(
+        csa::methods::packetFromRows(selection, numberField(), {}, [&parts](const QByteArray& part) {
+            parts.append(csa::DataPacket(part));
+        }));
+    return parts;
+}
+
 } // namespace
 
 class TestListParts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // `packets`: the rows of each part, then of the reply.
+    // `packets`: the rows of each part, then of the reply; the selection is as long as all of them together.
     void partsGrowFromAScreenful_data() {
-        QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("packets");
-        QTest::newRow("none") << 0 << QList<int>{0};
-        QTest::newRow("one") << 1 << QList<int>{1};
-        QTest::newRow("exactly the first part") << 250 << QList<int>{250};
-        QTest::newRow("one beyond the first part") << 251 << QList<int>{250, 1};
-        QTest::newRow("first and second full") << 750 << QList<int>{250, 500};
-        QTest::newRow("past the growth") << 3751 << QList<int>{250, 500, 1000, 2000, 1};
+        QTest::newRow("none") << QList<int>{0};
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("exactly the first part") << QList<int>{250};
+        QTest::newRow("one beyond the first part") << QList<int>{250, 1};
+        QTest::newRow("first and second full") << QList<int>{250, 500};
+        QTest::newRow("past the growth") << QList<int>{250, 500, 1000, 2000, 1};
         QTest::newRow("full parts after the growth")
-            << 8000 << QList<int>{250, 500, 1000, 2000, 2000, 2000, 250};
+            << QList<int>{250, 500, 1000, 2000, 2000, 2000, 250};
     }
     void partsGrowFromAScreenful() {
-        QFETCH(int, rows);
         QFETCH(QList<int>, packets);
-        NumberedRows selection(rows);
-        QList<csa::DataPacket> parts;
-        parts.append(
-            csa::methods::packetFromRows(selection, numberField(), {}, [&parts](const QByteArray& part) {
-                parts.append(csa::DataPacket(part));
-            }));
+        const int rows = std::accumulate(packets.cbegin(), packets.cend(), 0);
+        const QList<csa::DataPacket> parts = sentParts(rows);
         QList<int> sizes;
         QList<qint64> numbers;
         for (const csa::DataPacket& part : parts) {
